A popup menu is always laid out as a single column, however many items it has. Once the items are together taller than the screen, the last ones lie past its edge, where they can be neither seen nor clicked. A popup too tall for the screen should continue in further columns side by side, with a line between them and the items shared out evenly rather than leaving a short last column. The popup's size, its drawing and its item rectangles must agree. Popups that fit in one column should stay exactly as they are.

PopupItemRects walks the items with a single running `y`, adds kSeparatorHeight or kItemHeight for each one, and gives every rectangle a left edge of 0 and the full width of the popup. PopupMenuSize adds up the same heights for `cy` and takes the widest text and the widest shortcut over the whole menu for `cx`. Neither function looks at the height of the screen, so the popup simply grows downward with its items.

A plain item is 18 pixels high and the default screen has 480 rows. Twenty-six plain items take 468 pixels and fit, but twenty-seven take 486 and do not. Nothing in these functions scrolls or wraps, so wherever the window is placed, some part of such a popup is off the screen. Programs that build menus from a list, such as open windows or recent files, can reach that number easily.

The fix belongs in the layout, not in the menu loop. menu_track.cpp sizes the popup with PopupMenuSize and works with the rectangles from PopupItemRects, one per item. If both functions describe several columns, the window should take the right size and the mouse should find the right item without the loop knowing about columns. Scrolling would need state, timers and extra hit areas that these two functions have no way to express.

The size and the rectangles currently come from two separate loops that agree only because both repeat the same height expression. With columns there is much more to agree on: where the breaks fall, how wide each column is and where the dividing lines go. I therefore want one ComputePopupLayout that produces columns, item rectangles, width and height together. PopupMenuSize, PopupItemRects and DrawPopupItems then all read from it, and their signatures stay as they are.

The limit for a column is SM_CYSCREEN less twice SM_CYBORDER. I allow for the border because the popup window probably has a one-pixel one around its client area, and the layout is in client coordinates. The cost is small: a popup whose items come to 479 or 480 pixels now splits, although it would fit on a screen of 480 if there were no border. I also keep the limit at no less than one item's height, so that an absurdly small screen still gives a sensible layout.

BreakIntoColumns fills a column until the next item would exceed the limit, then starts another. On its own this gives poor results just past the limit: with a border of 1 the limit is 478, and twenty-seven plain items would make one column of twenty-six and another holding a single item. So PopupColumns uses that first pass to find how many columns are needed, and keeps its breaks only when there are fewer than two columns or no lower limit gives the same number. It then tries lower limits, starting from an even share of the height, and takes the first one that gives the same number of columns.

Take those twenty-seven items with texts 80 pixels wide and no shortcuts. Today the size is 112 by 486, and the last item's rectangle is (0, 468, 112, 486). In the new layout the trial starts at 243, where only thirteen items fit per column and three columns would be needed. At 252 it settles on fourteen and thirteen. With a one-pixel divider the size becomes 225 by 252, the fifteenth item starts at (113, 0), and the last one is (113, 216, 225, 234).

Separators need some care at a break. A separator line at the head of a column looks like a stray mark, and the line between the columns already separates the two groups. When a separator does not fit in the current column, it therefore stays at that column's end and takes no height. The next real item is taller than a separator, so it cannot fit either and begins the new column. A separator that does fit is still shown, even if it is the last thing in its column.

Twenty items, a separator and twenty more items show this well. Today they form a column 728 pixels high. The even share is 364: the first twenty items take 360, the separator would bring that to 368 and so gets no height, and the second twenty fill the other column with 360. The popup is then 360 pixels high. The separator still has a rectangle, but an empty one whose top and bottom are both 360.

I keep that empty rectangle rather than dropping the entry, because the result of PopupItemRects is matched to the items by index. Removing one would shift every later item. An empty rectangle contains no point, so the mouse cannot hit it. DrawPopupItems does need to skip it, because otherwise it would draw a one-pixel separator line just below the column's last item.

Each column gets the width its own texts and shortcuts need, instead of the widest in the menu. That keeps a multi-column popup narrower, and since the check mark, text and shortcut are all positioned from the item's own rectangle, the existing drawing code works for any column. For a single column the formula covers the same items as before, so the width is unchanged. A menu with no items has no column, and there I keep the present 32 pixels, which is kCheckWidth plus kRightMargin.

The dividing line has a pixel of its own between two columns, so a highlighted item never paints over it. It runs the full height of the popup even when a column ends earlier. Points on that pixel, or below the end of a shorter column, belong to no item. The menu loop probably already copes with a point inside the popup that hits nothing, as it would over the border, but that should be checked. The space under a shorter column relies on the window's background having been erased before painting.

Columns cost width, so a menu with a very large number of long items could still become wider than the screen. I accept that, because short columns hold far more than a single one: on the default screen one full column alone takes twenty-six plain items. Placing the wider window near the right edge is the menu loop's business, and I would check that it shifts the popup left when necessary. Trying successive limits repeats only integer additions over the items; the texts are measured once, after the breaks are settled.

Tests should pin down that twenty-six plain items still give one column 468 high with every left edge at 0, and that twenty-seven give two columns of fourteen and thirteen. They should check that there is one rectangle for each item, that all of them lie inside PopupMenuSize, and that no two overlap. The case of twenty, a separator and twenty should give a height of 360 with an empty rectangle for the separator. A click on an item in the second column should send that item's command.

@@ -1,7 +1,7 @@
 // Drawing of menus: the items of a menu bar in the frame's non-client area, and popup menus
 // as windows of their own class. Item texts keep their access-key marks (0x1E, 0x1F) and
 // DrawText underlines the character after one; a tab separates the shortcut's name, drawn
-// right aligned.
+// right aligned. A popup too tall for the screen goes on in further columns.
 #include "win16/user/menu_internal.h"
 
 #include "win16/gdi/gdi.h"
@@ -20,10 +20,39 @@
 constexpr int kCheckWidth = 16;    // the check mark's column left of the text
 constexpr int kRightMargin = 16;
 constexpr int kShortcutGap = 16;   // least space between the text and the shortcut's name
+constexpr int kDividerWidth = 1;   // the line between two columns of a popup
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
 HBRUSH SysBrush(int color) { return HBRUSH(WORD(color + 1)); }
+
+// A column of a popup menu: the items [first, last) one under another, client coordinates.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// Where everything of a popup menu stands in its client area: the popup's size, its drawing
+// and the rectangles of its items all come from here, so that they cannot disagree.
+struct PopupLayout {
+    std::vector<PopupColumn> columns;
+    std::vector<RECT> items;  // one for each item of the menu, in the menu's order
+    int width = 0;
+    int height = 0;
+};
+
+int PopupItemHeight(const MenuItem& item) {
+    return item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+}
+
+// The tallest a column may be: the screen's height less a border above and below.
+int MaxColumnHeight() {
+    int height = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYBORDER);
+    return std::max(height, kItemHeight);
+}
 
 int TextWidth(const std::string& text) {
     if (text.empty())
@@ -43,6 +72,85 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// Fills columns of at most maxHeight one after the other; only their items and heights are
+// set. A separator that no longer fits stays at the end of its column without any height:
+// the line between the columns stands for it, and no later column starts with one.
+std::vector<PopupColumn> BreakIntoColumns(const Menu& m, int maxHeight) {
+    std::vector<PopupColumn> columns;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        int h = PopupItemHeight(m.items[i]);
+        bool fits = !columns.empty() && columns.back().height + h <= maxHeight;
+        if (!fits) {
+            if (!columns.empty() && m.items[i].IsSeparator())
+                h = 0;
+            else
+                columns.push_back(PopupColumn{i, i});
+        }
+        columns.back().last = i + 1;
+        columns.back().height += h;
+    }
+    return columns;
+}
+
+// As few columns as the screen's height allows. When there are several, their height is
+// lowered towards an even share, so that the last one is not left with an item or two.
+std::vector<PopupColumn> PopupColumns(const Menu& m) {
+    const int maxHeight = MaxColumnHeight();
+    std::vector<PopupColumn> columns = BreakIntoColumns(m, maxHeight);
+    if (columns.size() < 2)
+        return columns;
+    int total = 0;
+    for (const PopupColumn& column : columns)
+        total += column.height;
+    const int count = int(columns.size());
+    for (int limit = (total + count - 1) / count; limit < maxHeight; ++limit) {
+        std::vector<PopupColumn> even = BreakIntoColumns(m, limit);
+        if (even.size() == columns.size())
+            return even;
+    }
+    return columns;
+}
+
+// The width a column needs for the texts and shortcuts of its own items.
+int ColumnWidth(const Menu& m, const PopupColumn& column) {
+    int text = 0, shortcut = 0;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        auto [left, right] = SplitAtTab(m.items[i].text);
+        text = std::max(text, TextWidth(left));
+        shortcut = std::max(shortcut, TextWidth(right));
+    }
+    return kCheckWidth + text + (shortcut ? kShortcutGap + shortcut : 0) + kRightMargin;
+}
+
+// Appends the rectangles of a column's items. The column's height cuts off a separator that
+// did not fit: its rectangle is empty.
+void PlaceItems(const Menu& m, const PopupColumn& column, std::vector<RECT>& rects) {
+    int y = 0;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        int bottom = std::min(y + PopupItemHeight(m.items[i]), column.height);
+        rects.push_back(RECT{INT16(column.left), INT16(y), INT16(column.right), INT16(bottom)});
+        y = bottom;
+    }
+}
+
+PopupLayout ComputePopupLayout(const Menu& m) {
+    PopupLayout layout;
+    layout.columns = PopupColumns(m);
+    int x = 0;
+    for (PopupColumn& column : layout.columns) {
+        if (column.first > 0)
+            x += kDividerWidth;
+        column.left = x;
+        column.right = x + ColumnWidth(m, column);
+        x = column.right;
+        layout.height = std::max(layout.height, column.height);
+        PlaceItems(m, column, layout.items);
+    }
+    // A menu without items still has the check marks' column and the margin.
+    layout.width = std::max(x, kCheckWidth + kRightMargin);
+    return layout;
+}
+
 void DrawItemText(HDC dc, const std::string& text, RECT r, UINT align, int color) {
     if (text.empty())
         return;
@@ -66,16 +174,29 @@
     }
 }
 
+// The lines between the columns, as tall as the popup.
+void DrawColumnDividers(HDC dc, const PopupLayout& layout) {
+    for (const PopupColumn& column : layout.columns) {
+        if (column.first == 0)
+            continue;
+        RECT line{INT16(column.left - kDividerWidth), 0, INT16(column.left), INT16(layout.height)};
+        FillRect(dc, &line, SysBrush(COLOR_MENUTEXT));
+    }
+}
+
 void DrawPopupItems(HDC dc, HMENU menu) {
     Menu* m = GetMenuObject(menu);
     if (!m)
         return;
-    std::vector<RECT> rects = PopupItemRects(menu);
+    const PopupLayout layout = ComputePopupLayout(*m);
+    const std::vector<RECT>& rects = layout.items;
     SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < m->items.size() && i < rects.size(); ++i) {
         const MenuItem& item = m->items[i];
         RECT r = rects[i];
+        if (r.bottom <= r.top)
+            continue;  // a separator where a column ends
         if (item.IsSeparator()) {
             RECT line{r.left, INT16((r.top + r.bottom) / 2), r.right, INT16((r.top + r.bottom) / 2 + 1)};
             FillRect(dc, &r, SysBrush(COLOR_MENU));
@@ -92,6 +213,7 @@
         DrawItemText(dc, text, textRect, DT_LEFT, color);
         DrawItemText(dc, shortcut, textRect, DT_RIGHT, color);
     }
+    DrawColumnDividers(dc, layout);
     RestoreDC(dc, -1);
 }
 
@@ -222,34 +344,21 @@
     FreeWindowDC(dc);
 }
 
+// One rectangle for each item, so that an index into the menu is an index here; that of a
+// separator where a column ends may be empty.
 std::vector<RECT> PopupItemRects(HMENU menu) {
-    std::vector<RECT> rects;
     const Menu* m = GetMenuObject(menu);
     if (!m)
-        return rects;
-    int width = PopupMenuSize(menu).cx;
-    int y = 0;
-    for (const MenuItem& item : m->items) {
-        int h = item.IsSeparator() ? kSeparatorHeight : kItemHeight;
-        rects.push_back(RECT{0, INT16(y), INT16(width), INT16(y + h)});
-        y += h;
-    }
-    return rects;
+        return {};
+    return ComputePopupLayout(*m).items;
 }
 
 SIZE PopupMenuSize(HMENU menu) {
     const Menu* m = GetMenuObject(menu);
     if (!m)
         return SIZE{0, 0};
-    int text = 0, shortcut = 0, height = 0;
-    for (const MenuItem& item : m->items) {
-        height += item.IsSeparator() ? kSeparatorHeight : kItemHeight;
-        auto [left, right] = SplitAtTab(item.text);
-        text = std::max(text, TextWidth(left));
-        shortcut = std::max(shortcut, TextWidth(right));
-    }
-    int width = kCheckWidth + text + (shortcut ? kShortcutGap + shortcut : 0) + kRightMargin;
-    return SIZE{INT16(width), INT16(height)};
+    const PopupLayout layout = ComputePopupLayout(*m);
+    return SIZE{INT16(layout.width), INT16(layout.height)};
 }
 
 }  // namespace win16::user
